The world map rules take the number of levels in the program as an argument, but the map tests only ever pass twelve. A rule that ignored the argument and had twelve built in would pass them all. We want coverage for other numbers: which entrance letters open and which block, that path cells stay walkable, that the highest entrance can be entered and left again, and that winning depends on the levels that exist. The existing twelve-level cases should keep checking what they check now. This matters as soon as the number of levels changes.

The parameterised move test makes one call of `map_move` per case, and the last argument of that call is the literal 12. The comment above the call explains what 12 means: the letter L still opens a level, and M blocks like scenery. The call is correct, but no case has a way to ask for any other number of levels, because `MoveCase` ends with `level_number` and carries no level count.

The rule itself is meant to vary. In the map rules header, `map_move`, `is_open_entrance` and `all_levels_completed` all take `built_in_levels`, and an open entrance is described as a letter of a level that exists. If an implementation compared the letter with a fixed L and never read the argument, the move test could not notice. The win check has the same weakness when it is asked about twelve levels only: a loop that always runs to 12 gives the right answer there by accident.

Take the row "D- " with the figure at (2, 2) and a step left. Under the present call the count is 12, so D is level 4, and the figure moves to (1, 2) with `enter_level` set. With three levels the same step has to leave the figure at (2, 2) and open nothing. The present test has no place to state the number 3, so that second expectation cannot be written as a case at all. Once the case carries the count, it becomes an ordinary row whose expected result differs from the twelve-level one.

I put the count into `MoveCase` as a last member, `built_in_levels`, with a default member initializer of 12. A row that does not name it still gets twelve, so the existing rows need no rewriting and keep their meaning. The alternative is a required member, which would force the same number onto every existing row and bury the few cases where the number matters. A second fixture with its own struct would also work, but it would duplicate the whole comparison of position, facing and level number.

The default initializer keeps the struct an aggregate from C++14 on, which the brace-initialised rows need. Suite macros of this generation of GoogleTest are normally built with at least that standard, so I expect no trouble, but the build's language setting is worth a check. The new member also has to come last. Placed anywhere else, it would shift the positional values of the existing rows.

The new rows go into a second instantiation of `MapMoveTest` named `LevelCounts`, next to the existing one. They all use a step left from (2, 2), so the only things that differ are the cell on the left and the count. The useful values lie at the boundary: one level opens A and blocks B, three open C and block D, eleven block L, and thirteen open M. L and M are the two letters for which the comment at the call describes the twelve-level outcome, and here each of them comes out the other way round.

The upper end needs its own rows, because the entrance letters run from A to O. With fourteen levels O still blocks, and with fifteen it opens as level 15. P must block even with fifteen, since it is outside the letter range. I do not go beyond fifteen levels: what P should do with sixteen is not settled by the header, and a test should not decide it in passing.

Zero is a legitimate value for the other end. With no levels, A has to block, while a path cell has to stay walkable, because the number of levels concerns entrances only. The `ZeroKeepsPath` row guards against a rule that checks the count before it looks at what kind of cell the figure is stepping onto. It expects a plain move to (1, 2) facing left, with `enter_level` false.

Moves are only one view of the letter rule, so I also test the two letter predicates directly. `is_entrance_letter` answers whether a letter is drawn as an entrance, whatever its number, and `is_open_entrance` answers whether the figure may step on it. Those two are easy to confuse. A double loop over counts 0 to 15 and letters 1 to 15 states the relation exactly: each letter is an entrance letter, and it is open when its number is no greater than the count. For three levels, C gives true from both, while D gives true from the first and false from the second.

The codes that are no entrance get a separate test with a count of 15, the most permissive one used here. The list holds the characters on both sides of the range, "@" and "P", then a lowercase "a", the four map characters that the header names, and `no_tile`. The last one deserves its place because `no_tile` is -1, so a check with only an upper bound would accept it. The failure message prints the numeric code, since several of these are awkward to read as characters.

I also want one test that connects entering with leaving. `step_off` takes no level count, so the entrance it starts from should not matter to it, even when that entrance is M, N or O. For each count from 1 to 15 the test puts the highest letter at (1, 2) and the only path cell at (2, 2). The figure enters that level, and `step_off` from there must bring it back to (2, 2) facing right, without opening a level again. The cell to the left of the entrance is column 0, which holds no tile, so the right-hand cell is the first path that `step_off` can find.

The same loop tries the step once more with one level fewer and expects the figure to stay at (2, 2). Having both calls on the same grid shows that the count alone decides the outcome. With `levels` equal to 4, D is entered as level 4, and with 3 the identical step is refused. I wrap the body in `SCOPED_TRACE(levels)`, because otherwise a failure would not say which round of the loop it belongs to.

For the win, the header says that every entry from 1 to `built_in_levels` has to be 1. The new test starts with an empty table and completes one level per round. Before level n is marked, asking about n levels must give false, and straight afterwards it must give true, although the later levels are still open. With n equal to 3, entries 1 to 3 are 1 and entries 4 to 12 are 0, which is a win for three levels. A check that always ran to 12 would answer false there, and the test would catch it.

This loop has to stop at 12, unlike the letter loops, because the completion table has 13 entries and its last index is 12. I leave the case of zero levels out of the win test, since whether an empty game counts as won is not a question worth pinning down. The rest is upkeep of the comments: the one at the call should mention a count that opens O, and the one at the top should say that the number of levels is now part of what is tested. All the new expectations come from the contract in the header, so the rules themselves should need no change.

@@ -1,4 +1,5 @@
-// The world map's rules on small grids: moves, entrances, step-off, the win.
+// The world map's rules on small grids: moves, entrances, step-off, the win, and what the number
+// of built-in levels changes about them.
 #include "game/map/map_rules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
     // Compared only when enter_level is set. It is the letter's place in the alphabet: A gives 1,
     // L gives 12.
     int level_number;
+    // How many levels the program has, passed on to map_move. A case that does not name it plays
+    // with twelve.
+    int built_in_levels = 12;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // the struct. Failures then print the case name instead of raw bytes.
@@ -49,8 +53,8 @@
 TEST_P(MapMoveTest, GoesWhereTheRulesAllow) {
     const MoveCase& c = GetParam();
     // The last argument is the highest level number: with 12, the letter L still opens a level and
-    // M blocks like scenery.
-    const MapMove m = map_move(grid_of(c.rows), c.x, c.y, c.direction, 12);
+    // M blocks like scenery; with 15, the letter O opens a level too.
+    const MapMove m = map_move(grid_of(c.rows), c.x, c.y, c.direction, c.built_in_levels);
     EXPECT_EQ(m.moved, c.moved);
     EXPECT_EQ(m.x, c.to_x);
     EXPECT_EQ(m.y, c.to_y);
@@ -90,6 +94,48 @@
         MoveCase{"TopEdge", {"-  "}, 1, 1, 'u', false, 1, 1, 0, false, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One step left with other numbers of levels, the last value of each case. The letter of the
+// highest level opens and the letter after it blocks. P is no entrance letter, and a path cell does
+// not depend on the number.
+INSTANTIATE_TEST_SUITE_P(
+    LevelCounts, MapMoveTest,
+    testing::Values(
+        MoveCase{"ZeroBlocksA", {"   ", "A- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 0},
+        MoveCase{"ZeroKeepsPath", {"   ", "-- ", "   "}, 2, 2, 'l', true, 1, 2, 1, false, 0, 0},
+        MoveCase{"OneOpensA", {"   ", "A- ", "   "}, 2, 2, 'l', true, 1, 2, 1, true, 1, 1},
+        MoveCase{"OneBlocksB", {"   ", "B- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 1},
+        MoveCase{"ThreeOpensC", {"   ", "C- ", "   "}, 2, 2, 'l', true, 1, 2, 1, true, 3, 3},
+        MoveCase{"ThreeBlocksD", {"   ", "D- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 3},
+        MoveCase{"ElevenBlocksL", {"   ", "L- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 11},
+        MoveCase{"ThirteenOpensM", {"   ", "M- ", "   "}, 2, 2, 'l', true, 1, 2, 1, true, 13, 13},
+        MoveCase{"FourteenBlocksO", {"   ", "O- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 14},
+        MoveCase{"FifteenOpensO", {"   ", "O- ", "   "}, 2, 2, 'l', true, 1, 2, 1, true, 15, 15},
+        MoveCase{"FifteenBlocksP", {"   ", "P- ", "   "}, 2, 2, 'l', false, 2, 2, 0, false, 0, 15}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// A to O are entrance letters whatever the number of levels, but only those of existing levels are
+// open.
+TEST(MapRules, EntranceLettersOpenUpToTheNumberOfLevels) {
+    for (int levels = 0; levels <= 15; ++levels) {
+        for (int number = 1; number <= 15; ++number) {
+            const auto letter = static_cast<TileCode>('A' + number - 1);
+            EXPECT_TRUE(is_entrance_letter(letter)) << "letter " << number;
+            EXPECT_EQ(is_open_entrance(letter, levels), number <= levels)
+                << "letter " << number << " with " << levels << " levels";
+        }
+    }
+}
+
+// The characters on both sides of A to O, a small letter, the map's own characters and no tile.
+TEST(MapRules, OtherCodesAreNoEntrance) {
+    const std::vector<TileCode> codes = {'@',           'P',         'a',       map_path,
+                                         map_completed, map_scenery, map_start, common::no_tile};
+    for (const TileCode code : codes) {
+        EXPECT_FALSE(is_entrance_letter(code)) << "code " << code;
+        EXPECT_FALSE(is_open_entrance(code, 15)) << "code " << code;
+    }
+}
+
 // The field is 20 columns by 9 rows, so (20, 9) is its last cell. The successful step left to (19,
 // 9) shows that the two refusals come from the edge and not from a figure that cannot move at all.
 TEST(MapMove, LastColumnAndRowAreBlockedOutward) {
@@ -146,6 +192,34 @@
                     StepOffCase{"NoPathStays", {" B ", "0=A", " 0 "}, false, 2, 2, 0}),
     [](const testing::TestParamInfo<StepOffCase>& info) { return std::string(info.param.name); });
 
+// The entrance of the highest level is at (1, 2) and the only path cell at (2, 2), so leaving the
+// level leads back to where the figure came from.
+TEST(MapRules, HighestEntranceIsEnteredAndLeftAgain) {
+    for (int levels = 1; levels <= 15; ++levels) {
+        SCOPED_TRACE(levels);
+        Grid g = grid_of({"   ", " - ", "   "});
+        g.at(1, 2) = static_cast<TileCode>('A' + levels - 1);
+
+        const MapMove in = map_move(g, 2, 2, 'l', levels);
+        EXPECT_TRUE(in.enter_level);
+        EXPECT_EQ(in.level_number, levels);
+
+        const MapMove out = step_off(g, in.x, in.y);
+        EXPECT_TRUE(out.moved);
+        EXPECT_EQ(out.x, 2);
+        EXPECT_EQ(out.y, 2);
+        EXPECT_EQ(out.facing, facing_right);
+        EXPECT_FALSE(out.enter_level);
+
+        // With one level fewer the same step is refused.
+        const MapMove blocked = map_move(g, 2, 2, 'l', levels - 1);
+        EXPECT_FALSE(blocked.moved);
+        EXPECT_FALSE(blocked.enter_level);
+        EXPECT_EQ(blocked.x, 2);
+        EXPECT_EQ(blocked.y, 2);
+    }
+}
+
 TEST(MapRules, AllLevelsCompletedNeedsEveryOneOfTwelve) {
     // Thirteen entries let level n sit at index n.
     std::array<std::int16_t, 13> table{};
@@ -163,6 +237,17 @@
     EXPECT_TRUE(all_levels_completed(table, 12));
 }
 
+// Each round completes one more level, and the entries after it are still 0.
+TEST(MapRules, AllLevelsCompletedLooksOnlyAtLevelsThatExist) {
+    std::array<std::int16_t, 13> table{};
+    for (int levels = 1; levels <= 12; ++levels) {
+        // Only the highest level is missing here.
+        EXPECT_FALSE(all_levels_completed(table, levels)) << levels << " levels, last one open";
+        table[static_cast<size_t>(levels)] = 1;
+        EXPECT_TRUE(all_levels_completed(table, levels)) << levels << " levels, all done";
+    }
+}
+
 // The map screen tests look for these same sprite numbers, for example 43 after a step left.
 TEST(MapRules, FigureSpriteOfEachFacing) {
     EXPECT_EQ(figure_sprite(facing_left), 43);
